When a check on a generated board fails in the shortest route tests, the message names only the board's index in the loop. To see the board, you have to rerun the test and dump the grid by hand, and the index is no help once the generator changes. Make these failures, both against the reference and against the solution search, print the board in the form our text fixture accepts, with block length, start and goal, plus the route it was compared with. It should paste straight into a hand-worked case. The boards and checks must stay as they are.

The two tests on generated boards end each assertion inside their loops with the text "board " and the loop index. In the comparison with the reference this covers reachable, length, path and visited. In the comparison with the solution search it covers the step count and whether a route exists. GoogleTest adds the two compared values, so a failing length check says something like 4 against 5 on board 812, and nothing about the board itself.

That index is a weak handle. The board comes from RandomBoard, which is fed by an engine that has already produced all the earlier boards of the loop, so board 812 can only be recovered by replaying the loop up to it. RandomBoard probably draws through a standard distribution as well, and the standard leaves the output of those to the implementation. The same index may therefore mean a different board with another toolchain, and any change to the generator certainly renumbers everything.

What I want from a failure is a case I can keep. The file already has a good form for that: the fixture AsciiBoard, which takes rows of text, the block length, the start and the goal. If the failure prints exactly that call, the board can be read at a glance and pasted into a new hand-worked test without retyping. The expected route has an equally natural form, ElementsAre with the direction constants, which is how gmock matchers spell a sequence.

So I need the inverse of the fixture. RowsOf walks the grid from the largest y down to 0, because AsciiBoard treats the top row as the largest y, and writes '#' for ground, 'o' for an obstacle and '.' for no ground. Getting the row order wrong would be the nastiest mistake here, since the output would still look like a plausible board while being upside down. BoardText then wraps the rows with the block length and the two positions.

RouteText does the same for a route. It goes through DirectionText, which names the four direction codes. A wrong route is precisely the situation in which these messages matter, so I do not index an array of names with the code: any value outside the four is printed as a plain number, and a corrupt path cannot make the report itself read out of bounds.

CaseText joins the pieces: the index, the board and the reference route on a second line. I keep the index because it still helps when stepping through the loop in a debugger. The label says "reference route" in both tests, because in one the reference is ReferenceRoute and in the other it is the route that the solution search chose.

Take the board with rows "o##" and "###", block length 2, start {0, 0, 0} and goal {1, 1, 1}, whose route is right, then up. If it turned up as board 12 and one of the checks failed, the present text after the compared values is just "board 12". With the new text it is board 12: AsciiBoard({"o##", "###"}, 2, {0, 0, 0}, {1, 1, 1}), followed by a line reading reference route: ElementsAre(kDirRight, kDirUp).

An empty reference route prints as ElementsAre(), which is valid gmock. It can mean either that the goal is unreachable or that the start is the goal, but the two are easy to tell apart, because the start and the goal are printed on the line above. I see no need for a separate word for the unreachable case.

One alternative is SCOPED_TRACE at the top of each loop body. It would shorten the assertions, but it builds its message for each board whether or not anything fails, and the first loop alone runs 3000 boards. A message streamed into an ASSERT_EQ is evaluated only when the assertion fails, so calling CaseText there costs nothing on a passing run. The repeated call at the end of each assertion is a fair price for that.

Another alternative is a stream operator or a PrintTo for MapData, so that GoogleTest prints boards by itself. That would not help here, because none of these assertions compares two MapData values; they compare flags, lengths and paths. The helpers would also be at home next to AsciiBoard in the shared fixture header, but only this file needs them now, and moving them later is simple.

A printer used only on failure can rot unnoticed, so it needs tests of its own. One pins the exact text: the example board above, a single row "#.o" with all three kinds of cell and a goal at {-4, 4, 0}, a route through all four directions, an empty route, the unknown code 7 and a whole report. The two-row example has its obstacle only in the top row, so a flipped row order fails there. The expected board strings sit in variables instead of raw literals inside the macro, since some preprocessors have had trouble turning raw strings into text.

The other test is a round trip over 300 generated boards with its own engine: it feeds the rows from RowsOf back into AsciiBoard with the same length, start and goal, and requires the result to equal the board it came from. MapData has a defaulted equality, so this covers the grid, the sizes and both markers in one comparison. It uses RandomBoard, so it has to come after that function. Having its own engine also means the boards that the existing test draws from seed 777 are untouched.

The assertions themselves keep their conditions and their order; only the text streamed after them changes. The solution search test still compares the step count with the route length and the existence of a route with reachable. There I pass outcome.path as the reference. That route may differ from the one FindShortestRoute picks when several routes have the same length, which is fine, because that test compares lengths and reachability, not paths.

Besides that, the file needs string, utility and vector included directly, since it now leans on them more heavily, and the comment at the top should mention what a failing generated board prints. No production code is involved, and neither the fixture header nor the search support has to change. Someone who adds a further check on generated boards can stream the same CaseText and get the same report.

@@ -1,6 +1,7 @@
 // Shortest route: hand-worked boards, an independent reference on generated boards (distances
 // back from the goal over CanRoll, then the earliest direction at each roll), and agreement with
-// the solution search wherever that search ends by itself.
+// the solution search wherever that search ends by itself. A failed check on a generated board
+// prints the board and the reference route as source text, to be pasted into a hand-worked case.
 #include "core/ShortestPath.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,10 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/CanRoll.h"
 #include "core/FindSolution.h"
@@ -102,6 +106,102 @@
     EXPECT_THAT(capture.Lines()[1], ::testing::HasSubstr("does not match its grid"));
 }
 
+// ---- generated boards as source text ----
+
+// The rows that AsciiBoard reads: top row = largest y.
+std::vector<std::string> RowsOf(const MapData& map) {
+    std::vector<std::string> rows;
+    for (int y = map.data.SizeY() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < map.data.SizeX(); ++x) {
+            switch (map.data(x, y)) {
+                case MapStatus::k_hasGround:
+                    row += '#';
+                    break;
+                case MapStatus::k_hasObject:
+                    row += 'o';
+                    break;
+                case MapStatus::k_noGround:
+                    row += '.';
+                    break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string PositionText(CubePosition p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.state) + "}";
+}
+
+// The AsciiBoard call that builds this board.
+std::string BoardText(const MapData& map) {
+    std::string text = "AsciiBoard({";
+    const char* separator = "";
+    for (const std::string& row : RowsOf(map)) {
+        text += separator;
+        text += "\"" + row + "\"";
+        separator = ", ";
+    }
+    text += "}, " + std::to_string(map.cubeSize);
+    text += ", " + PositionText(map.cubeStartPosition);
+    text += ", " + PositionText(map.cubeFinalPosition);
+    return text + ")";
+}
+
+// The constant's name; a code that is no direction (a broken route) stays a number.
+std::string DirectionText(std::int32_t direction) {
+    switch (direction) {
+        case kDirUp:
+            return "kDirUp";
+        case kDirRight:
+            return "kDirRight";
+        case kDirDown:
+            return "kDirDown";
+        case kDirLeft:
+            return "kDirLeft";
+        default:
+            return std::to_string(direction);
+    }
+}
+
+// The matcher that accepts exactly this route.
+std::string RouteText(const std::vector<std::int32_t>& path) {
+    std::string text = "ElementsAre(";
+    const char* separator = "";
+    for (const std::int32_t direction : path) {
+        text += separator;
+        text += DirectionText(direction);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// What a failed check on a generated board prints. The route is empty when the reference has none.
+std::string CaseText(int board, const MapData& map, const std::vector<std::int32_t>& reference) {
+    return "board " + std::to_string(board) + ": " + BoardText(map) +
+           "\nreference route: " + RouteText(reference);
+}
+
+TEST(ShortestPathTest, FailureTextIsSourceText) {
+    const MapData map = AsciiBoard({"o##", "###"}, 2, {0, 0, 0}, {1, 1, 1});
+    const std::string mapText = R"(AsciiBoard({"o##", "###"}, 2, {0, 0, 0}, {1, 1, 1}))";
+    EXPECT_EQ(BoardText(map), mapText);
+    // Every kind of cell in one row, and a goal off the board.
+    const MapData row = AsciiBoard({"#.o"}, 1, {2, 0, 0}, {-4, 4, 0});
+    const std::string rowText = R"(AsciiBoard({"#.o"}, 1, {2, 0, 0}, {-4, 4, 0}))";
+    EXPECT_EQ(BoardText(row), rowText);
+
+    EXPECT_EQ(RouteText({kDirUp, kDirRight, kDirDown, kDirLeft}),
+              "ElementsAre(kDirUp, kDirRight, kDirDown, kDirLeft)");
+    EXPECT_EQ(RouteText({}), "ElementsAre()");
+    EXPECT_EQ(RouteText({7}), "ElementsAre(7)");
+
+    EXPECT_EQ(CaseText(12, map, {kDirRight, kDirUp}),
+              "board 12: " + mapText + "\nreference route: ElementsAre(kDirRight, kDirUp)");
+}
+
 // ---- independent reference ----
 
 using Key = std::tuple<int, int, int>;
@@ -188,6 +288,16 @@
     return map;
 }
 
+TEST(ShortestPathTest, PrintedRowsRebuildGeneratedBoards) {
+    std::mt19937 random(99u);
+    for (int board = 0; board < 300; ++board) {
+        const MapData map = RandomBoard(random, 8);
+        const MapData rebuilt =
+            AsciiBoard(RowsOf(map), map.cubeSize, map.cubeStartPosition, map.cubeFinalPosition);
+        ASSERT_TRUE(rebuilt == map) << "board " << board << ": " << BoardText(map);
+    }
+}
+
 TEST(ShortestPathTest, MatchesTheReferenceOnGeneratedBoards) {
     std::mt19937 random(777u);
     int reachable = 0, unreachable = 0;
@@ -195,11 +305,11 @@
         const MapData map = RandomBoard(random, 8);
         const ShortestRoute expected = ReferenceRoute(map, map.cubeStartPosition);
         const ShortestRoute actual = FindShortestRoute(map, map.cubeStartPosition);
-        ASSERT_EQ(actual.reachable, expected.reachable) << "board " << board;
-        ASSERT_EQ(actual.length, expected.length) << "board " << board;
-        ASSERT_EQ(actual.path, expected.path) << "board " << board;
+        ASSERT_EQ(actual.reachable, expected.reachable) << CaseText(board, map, expected.path);
+        ASSERT_EQ(actual.length, expected.length) << CaseText(board, map, expected.path);
+        ASSERT_EQ(actual.path, expected.path) << CaseText(board, map, expected.path);
         if (!expected.reachable) {
-            ASSERT_EQ(actual.visited, expected.visited) << "board " << board;
+            ASSERT_EQ(actual.visited, expected.visited) << CaseText(board, map, expected.path);
             ++unreachable;
         } else {
             ++reachable;
@@ -220,8 +330,8 @@
         const auto outcome = test_support::RunSearch(search, map, map.cubeStartPosition);
         if (outcome.threwRangeError || search.budgetExceeded || outcome.totalSolution >= 31) continue;
         const ShortestRoute route = FindShortestRoute(map, map.cubeStartPosition);
-        ASSERT_EQ(outcome.step, route.length) << "board " << board;
-        ASSERT_EQ(outcome.totalSolution > 0, route.reachable) << "board " << board;
+        ASSERT_EQ(outcome.step, route.length) << CaseText(board, map, outcome.path);
+        ASSERT_EQ(outcome.totalSolution > 0, route.reachable) << CaseText(board, map, outcome.path);
         ++checked;
         withRoute += route.reachable;
     }
